A project file carries a Version line, but loading ignores its value. When a project comes from a later version of the program, lines this version does not know are skipped without a word, and the next save silently loses them. Loading such a project should tell the user, along with the other load problems, which version the file has, which version this program writes, and that saving drops what was not understood. The project must still open as it does today. Files of the current or an earlier version should load without this warning, and the file format must not change.

The project file already states its version: kTagVersion is written with the value kVersion, which is "1.0". The comment above kVersion says what happens on the way back: the reader passes the Version line over like any unknown word. The value is therefore stored in every saved project and has no effect when the project is loaded.

This matters because the reader is deliberately tolerant. A word it does not recognise costs only its own line, and the load goes on. That suits old files and small additions, but it also means that a project from a later version opens as if it had been understood completely. If the user then saves, the file is written again from memory, so whatever was skipped is gone. The Version line is the one piece of information that could have warned them, and the loader throws it away.

The natural place for the warning is the mechanism that LectureProjet already provides. Its problemes member gathers messages for one alert at the end of the load, and ProblemesLectureProjet gives the same list to other code. I add a versionPosterieure string to LectureProjet, fill it while the document is read, and turn it into one more message afterwards. Refusing the file would be the other obvious choice, but it would take away projects that open today, often with most of their content intact. A warning keeps them usable and leaves the decision to save with the user.

Reading the value needs some care. TagReadMotScan returns one word, and its documentation says that a word goes on while bytes are 46 or more, so the dot in "1.0" belongs to the word. The byte that ends the word is consumed, and in a file edited by hand that byte can be the line feed itself. Calling TagEpuiseLigne after the word would then swallow the whole next line, for example a NumPage line. So LitVersion takes the one word and stops. Any extra word on the line goes back to the reading loop, which treats it as unknown.

The comparison has to be numeric and go part by part. Comparing the texts would place "1.10" before "1.9", and reading them as decimal numbers would make the same mistake. VersionPosterieure takes one number at a time from each text through NombreVersion, and the first difference decides. When one text runs out, its missing parts count as 0, so "1" and "1.0" are equal, while "1.0.1" is later than "1.0". NombreVersion always moves past a dot or to the end of the text, so the loop ends for any word.

A damaged value should not raise a false alarm. For a word such as "abc", strtol converts nothing and gives 0, which is less than the 1 of kVersion, so the file is not considered later. A sign can reach strtol only as the first byte of the word, because both '+' and '-' are below 46 and end a word anywhere else, and a negative first number is also less than 1. A number too large for a long is clamped to the largest long, which still compares as later. The buffer has kTailleMotTag + 1 bytes, as TagReadMotScan requires, and starts zeroed, so it holds an empty text if the input is already at its end.

Take a file with "Version 1.0". Today the value is skipped; with the change the word "1.0" is read, both parts are equal, versionPosterieure stays empty and no message is added. Now take "Version 1.2". Today it is skipped in exactly the same way, and the user learns nothing. With the change the first parts are both 1, then 2 is greater than 0, so "1.2" is kept. The load then reports that the project has version 1.2, later than the 1.0 this program writes, and that saving drops what was left out.

The order of the messages deserves a thought, because an existing comment says that truncation is listed first as the likely cause of the problems after it. I put the version message at the front of the list before the truncation message is inserted there. A truncated file from a later version therefore starts with the truncation, then gives the version, then the details of individual pages. That keeps the comment true and still places the version ahead of the problems it may explain.

The warning depends on the version alone, not on whether an unknown line was actually met. Counting skipped lines would be more exact, but every nested reader would have to take part, including the configuration reader, which is separate and reports nothing of the kind. A later version number is a sufficient reason to be careful before saving. The comment above kVersion becomes false with this change, so it has to describe the new use.

Tests should load a project with Version 1.0 and one with 0.9 and expect no version message, then load 1.1, 1.10 and 2 and expect one that names the file's version. A 1.1 project should still return true with its pages present. One more case should end the Version line directly with a line feed and check that the following NumPage line still takes effect. A truncated file with a later version pins down the order of the two messages.

@@ -79,7 +79,8 @@
 constexpr const char* kTagDebutDocument = "DebutDocument";
 constexpr const char* kTagFinDocument = "FinDocument";
 constexpr const char* kTagVersion = "Version";
-// Written with the project; the reader passes the Version line over like any unknown word.
+// Written with the project, as numbers separated by dots. A file with a later version is still
+// read, with a warning: the lines this program does not know are passed over.
 constexpr const char* kVersion = "1.0";
 constexpr const char* kTagNbPages = "NbPages";
 constexpr const char* kTagNumPage = "NumPage";
@@ -316,6 +317,8 @@
   bool pageRefusee = false;
   // pagesIgnorees counts pages past kNbMaxPages.
   int pagesIgnorees = 0;
+  // versionPosterieure is the file's version when it is later than kVersion, otherwise empty.
+  std::string versionPosterieure;
   // problemes holds the messages that are shown in one alert at the end.
   std::vector<std::string> problemes;
 };
@@ -430,6 +433,35 @@
   return true;
 }
 
+/// Takes the next number of a version text and moves `texte` past its dot, or to the end of the
+/// text when no dot follows. 0 when there is no number.
+long NombreVersion(const char*& texte) {
+  char* fin = nullptr;
+  const long nombre = strtol(texte, &fin, 10);
+  texte = *fin == '.' ? fin + 1 : fin + std::strlen(fin);
+  return nombre;
+}
+
+/// True when `version` comes after `reference`. The numbers are compared one by one, so "1.10"
+/// comes after "1.9"; a missing number counts as 0, so "1" and "1.0" are the same version.
+bool VersionPosterieure(const char* version, const char* reference) {
+  while (*version != '\0' || *reference != '\0') {
+    const long nombre = NombreVersion(version);
+    const long nombreReference = NombreVersion(reference);
+    if (nombre != nombreReference) return nombre > nombreReference;
+  }
+  return false;
+}
+
+/// Reads the value of the Version line and keeps it in `lecture` when it is later than kVersion.
+void LitVersion(LectureProjet& lecture) {
+  char version[kTailleMotTag + 1] = {};
+  // Only the word is taken: the byte that ends it can be the line feed, and skipping the rest of
+  // the line would then lose the next line.
+  if (!TagReadMotScan(version, kTailleMotTag)) return;
+  if (VersionPosterieure(version, kVersion)) lecture.versionPosterieure = version;
+}
+
 bool LitTagDocument(const char* mot, void* contexte) {
   // The list's own result is returned, so a list cut short ends the document as incomplete.
   if (Egal(mot, kTagDebutListe)) return TagWaitPtr(kTagFinListe, LitTagListe, contexte);
@@ -445,6 +477,8 @@
     listeFichiers.nbPagesTraitesTotal = TagReadLong();
   } else if (Egal(mot, kTagDureeTraitementTotal)) {
     listeFichiers.dureeTraitementTotal = TagReadLong();
+  } else if (Egal(mot, kTagVersion)) {
+    LitVersion(*static_cast<LectureProjet*>(contexte));
   } else if (Egal(mot, kTagDebutParametres)) {
     return TagWaitPtr(kTagFinParametres, LitTagParametres, contexte);
   } else if (Egal(mot, kTagDebutConfig)) {
@@ -780,6 +814,14 @@
   TagSetFile(precedent);
   std::fclose(fichier);
 
+  // A later version can explain the problems of the pages, so it goes before them.
+  if (!lecture.versionPosterieure.empty()) {
+    lecture.problemes.insert(
+        lecture.problemes.begin(),
+        FormatMessage("the project has version %s, later than the %s this program writes: what this program does not "
+                      "know was left out, and saving the project drops it",
+                      lecture.versionPosterieure.c_str(), kVersion));
+  }
   // Truncation is listed first, as the likely cause of the problems after it.
   if (!complet) lecture.problemes.insert(lecture.problemes.begin(), "the file ends before the end of the project");
   if (lecture.pagesIgnorees > 0) {
